A serial read can end at any byte, but the window parse test hardly exercises that. The NMEA 2000 gateway line is only sent whole, the two-fragment AIS message stops after its first fragment, and a GGA sentence that follows another always arrives complete. Please cover reads that end inside each of these. What precedes the cut must be published at once and not repeated, and the cut line or message must be published exactly once when the rest arrives, in stream order. A regression here would lose or duplicate data on a live port.

The test drives the real window through a pseudo-terminal, so the boundaries between its reads are the boundaries between its send() calls. That makes it the right place to check what a read boundary does. A talker on a serial line knows nothing of our reads, and a read can end after any byte. The inputs that the present cases send are mostly kinder than that.

In nmea2000LineBetweenSentences the gateway line sits between two copies of kGga and all three go out in one send(). This shows the order of results within one read, but it says nothing about a gateway line whose beginning and end come in different reads. In twoSentencesInOneRead the second sentence, the one with time 123520, is likewise complete when the first one is.

The AIS side has a similar gap. readsWithoutText sends the first fragment of a two-part message and then goes straight on to a message of type 8. That fits its subject, since a first fragment has nothing to show. But the fragment that would complete the message is missing, so the step from a separator to a result list is not exercised there.

The gateway line deserves its own case because it takes a different path from a sentence. The stream router holds the bytes of an unfinished line until it can decide where the line goes, whereas an unfinished sentence stays in the receive buffer. The two mechanisms can break independently, so a cut sentence that works proves nothing about a cut gateway line.

For sentences I want a data-driven case with the cut at several positions, because the framer passes through different states on the way to a line end. The rows cut kGgaLater after its start character, in a field, after the asterisk, between the checksum digits, before the line end, and between CR and LF. Trying every byte would mostly repeat the field case, and each row already costs at least two 50 ms waits in send().

Take the row that cuts in a field. The first read is kGga followed by "$GPGGA,123520,4807.038,N,01131.00", and the second starts with "0,E,1". Today both sentences arrive together and list:123519 and list:123520 come out of the same read. In the new case the first read must give list:123519 alone. The second read must add list:123520 without publishing 123519 again, and at the end there must be two texts.

Putting a complete kGga in front of the cut sentence is deliberate. With the cut sentence alone, a fault that keeps finished bytes in the buffer and parses them again could go unnoticed. With a finished sentence in front, such a fault shows up as a third list. A fault that delays the finished sentence until the cut one is complete shows up after the first read.

The gateway case uses the same shape. With the line cut after "21:55:35.425 R 15FD0", the first read carries kGga and that beginning, and the second carries "723 FF C0" and the rest, followed by kGgaLater. Sent whole, the line gives pgn:130311 between the two sentences. Cut, it must give no pgn entry after the first read, and then exactly one, ahead of list:123520.

I also want the counters there, because a cut line could be delivered and still be counted as broken. The existing case expects exactly one message from n2kCounters(), and the counters belong to the open source, not to a test function. The new rows therefore compare differences: one more message and no more bad gateway lines. They also run after the existing case, so its absolute count of one still holds.

For AIS, the first fragment goes in one read, and the last fragment is cut after "!AIVDM,2,2,1,A,88888", with "888880,2*25" and the line end in a third read. Up to the cut no list may appear, and the third read must produce one. The checksum 25 is the XOR of the characters between the exclamation mark and the asterisk. The inspector must then know the key !AIVDM_MSG5, which shows that the completed message was read as type 5.

I do not compare the complete events list in these cases. record() adds "+xml" to a text when gga.xml already exists, and the window spaces out its snapshot writes, so a snapshot still due from one row could land in the middle of the next. Separators for an unfinished remainder are also beside the point here. A small helper, published(), returns the events of one kind, and the cases compare lists, texts and PGNs through it.

The same timing concern decides where the new cases go. twoSentencesInOneRead expects the first text before gga.xml exists and the second after it, so extra GGA traffic just before it might disturb that. Placing the new cases at the end of the class leaves the sequence of existing cases as it is. Another option is to stretch the existing cases with more sends, but that would blur what each one pins down and lose the row names in a failure.

The inputs are now needed in more than one place, so the later GGA sentence, the first fragment and the gateway line become constants next to kGga, and the existing cases use them with the same bytes. Only the last fragment is new input. The comment at the top of the file should also mention cut lines, since that becomes part of what the test covers.

One row needs care. After the start character alone, the router may still be holding the "$", because some sentences carry NMEA 2000 and it probably has to see more of the address first. I therefore do not check the receive buffer between the two reads. Each new case checks that the buffer is empty once the line is complete, which must hold wherever the bytes waited.

@@ -1,6 +1,6 @@
 // The parse step of the real main window, fed through a pseudo-terminal as a talker
-// would feed a serial port: what each read publishes, in which order, and the
-// snapshot files it leaves.
+// would feed a serial port: what each read publishes, in which order, how a line that
+// one read cuts off goes on with the next, and the snapshot files it leaves.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,6 +19,14 @@
 namespace {
 
 const QByteArray kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+const QByteArray kGgaLater =
+    "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4D\r\n";
+// An AIS message of type 5 in its two fragments.
+const QByteArray kFirstFragment =
+    "!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0*1C\r\n";
+const QByteArray kLastFragment = "!AIVDM,2,2,1,A,88888888880,2*25\r\n";
+// A gateway line with PGN 130311, whole in its one frame.
+const QByteArray kYdwgLine = "21:55:35.425 R 15FD0723 FF C0 D9 6F FF 7F FF FF\r\n";
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -62,6 +70,9 @@
         QTest::qWait(50);  // a read split by the terminal would show up here
     }
 
+    // The recorded events of one kind ("list:", "text:", "pgn:"), in their order.
+    QStringList published(const QString& kind) const { return events.filter(kind); }
+
 private slots:
     void initTestCase() {
         qputenv("XDG_RUNTIME_DIR", workDir.path().toLocal8Bit());
@@ -109,8 +120,7 @@
         send(QByteArray(2000, '\xA5') + "\x01garbage that never starts a sentence\r\n");
         QVERIFY(receiveBuffer.isEmpty());
         send("$GPAPB,A,A,0.10,R,N,V,V,011,M,DEST,011,M,011,M*3C\r\n");
-        send(
-            "!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0*1C\r\n");
+        send(kFirstFragment);
         send("!AIVDM,1,1,,A,85Mwp`1Kf3aCnsNvBWLi=wQuNhA5t43N`5nCuI=p<IBfVqnMgPGs,0*47\r\n");
         send("!AIVDM,1,1,,A,B52K>;h00Fc>jpUlNV@ikwpUoP06,0*4C\r\n");
         QCOMPARE(events, (QStringList{"clear", "sep", "clear", "sep", "clear", "sep", "clear",
@@ -120,7 +130,7 @@
     // A YDWG gateway line between two sentences: its PGN is decoded with the database
     // and published between them; the sentences' results are those they always were.
     void nmea2000LineBetweenSentences() {
-        send(kGga + "21:55:35.425 R 15FD0723 FF C0 D9 6F FF 7F FF FF\r\n" + kGga);
+        send(kGga + kYdwgLine + kGga);
         const qsizetype pgn = events.indexOf("pgn:130311");
         QVERIFY2(pgn > 0, qPrintable(events.join(' ')));
         QCOMPARE(events.indexOf("list:123519"), 1);
@@ -131,7 +141,7 @@
     }
 
     void twoSentencesInOneRead() {
-        send(kGga + "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4D\r\n");
+        send(kGga + kGgaLater);
         // The first text precedes the first snapshot; the second finds it written.
         QCOMPARE(events, (QStringList{"clear", "list:123519", "text:GGA::", "list:123520",
                                       "text:GGA::+xml"}));
@@ -159,6 +169,69 @@
             QCOMPARE(written, readFile(TIDEWRIGHT_TEST_DATA_DIR "/present/xml/" + name));
         }
     }
+
+    // A read may end anywhere in a sentence: the sentence before it is published at once
+    // and not again, the cut one when its line end arrives. Whether gga.xml is there by
+    // then depends on the row before, so the texts are only counted.
+    void sentenceCutByRead_data() {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("after the start character") << kGgaLater.left(1);
+        QTest::newRow("in a field") << kGgaLater.left(33);
+        QTest::newRow("after the asterisk") << kGgaLater.chopped(4);
+        QTest::newRow("between the checksum digits") << kGgaLater.chopped(3);
+        QTest::newRow("before the line end") << kGgaLater.chopped(2);
+        QTest::newRow("between CR and LF") << kGgaLater.chopped(1);
+    }
+
+    void sentenceCutByRead() {
+        QFETCH(QByteArray, begun);
+        send(kGga + begun);
+        QCOMPARE(published("list:"), (QStringList{"list:123519"}));
+        send(kGgaLater.mid(begun.size()));
+        QCOMPARE(published("list:"), (QStringList{"list:123519", "list:123520"}));
+        QCOMPARE(published("text:").size(), 2);
+        QVERIFY(receiveBuffer.isEmpty());
+    }
+
+    // A message in two fragments, the last of them cut again: nothing is listed before
+    // its end, then the whole message once.
+    void fragmentsInSeparateReads() {
+        send(kFirstFragment);
+        send(kLastFragment.left(20));
+        QVERIFY(published("list:").isEmpty());
+        send(kLastFragment.mid(20));
+        QCOMPARE(published("list:").size(), 1);
+        const auto* inspector = window->findChild<showDialog*>();
+        QVERIFY(inspector && inspector->keys().contains("!AIVDM_MSG5"));
+        QVERIFY(receiveBuffer.isEmpty());
+    }
+
+    // The same cuts in a gateway line: its PGN is published once, between the sentences
+    // around it, and the line does not count as a broken one.
+    void nmea2000LineCutByRead_data() {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("in the time") << kYdwgLine.left(5);
+        QTest::newRow("in the identifier") << kYdwgLine.left(20);
+        QTest::newRow("before the line end") << kYdwgLine.chopped(2);
+        QTest::newRow("between CR and LF") << kYdwgLine.chopped(1);
+    }
+
+    void nmea2000LineCutByRead() {
+        QFETCH(QByteArray, begun);
+        // The counters run on from the tests before.
+        const auto before = window->n2kCounters();
+        send(kGga + begun);
+        QCOMPARE(published("list:"), (QStringList{"list:123519"}));
+        QVERIFY(published("pgn:").isEmpty());
+        send(kYdwgLine.mid(begun.size()) + kGgaLater);
+        QCOMPARE(published("pgn:"), (QStringList{"pgn:130311"}));
+        QCOMPARE(published("list:"), (QStringList{"list:123519", "list:123520"}));
+        QVERIFY(events.indexOf("pgn:130311") < events.indexOf("list:123520"));
+        const auto after = window->n2kCounters();
+        QCOMPARE(after.messages - before.messages, 1u);
+        QCOMPARE(after.badGatewayLines - before.badGatewayLines, 0u);
+        QVERIFY(receiveBuffer.isEmpty());
+    }
 };
 
 QTEST_MAIN(WindowParseTest)
